Band labels on the colour bar use one fixed number of decimals. If that number is too low for the range, neighbouring bands with different depths get the same label. If it is too high, every label carries useless digits. A negative Decimals currently means the same as 0.

Let a negative Decimals mean automatic. The bar should then use the fewest decimals, up to the existing limit of 18, at which neighbouring labelled bands with different depths show different numbers. All labels should share that count, and LabelText should agree with the painted labels. Results for Decimals of 0 or more must stay as they are.

LabelText multiplies the entry's Depth by ScaleFactor, clamps Decimals to the range 0 to 18, and prints the result with that many decimals. The count comes entirely from the caller and takes no account of the depths on the bar. A count that suits a range of several hundred is useless for a range of two or three, where several consecutive bands round to the same whole number.

Take two neighbouring labelled entries with depths 2.8 and 2.6 and a ScaleFactor of 1. With Decimals at 0 or at -1, the present code prints "3" for both, because the clamp turns -1 into 0. The reader of the bar sees two bands that seem to end at the same depth. With the new behaviour, -1 gives "2.8" and "2.6", while 0 still gives "3" twice, because that is what the caller explicitly asked for.

Negative values are the natural way to ask for an automatic count. Decimals is already a plain public int on the palette, and its negative half currently does nothing that 0 does not do. Using it means the class needs no new member and its declaration stays as it is. The cost is that a caller who passes a negative number and relies on getting whole numbers may now see decimals. That happens only where whole numbers would make two neighbouring labels with different depths read the same. For depths 75 and 50, -1 still gives "75" and "50".

The rule I want is the fewest decimals at which labelled neighbours with different depths read as different numbers. An alternative is to derive the count from the smallest gap between depths, for example with a logarithm. That is fragile when depths carry small rounding errors. A gap that should be 1 but comes out as 0.99996 would demand one decimal, although 11.00004 and 10.00008 read perfectly well as "11" and "10". Trying the real formatting at 0, 1, 2 and so on tests exactly what the user will read, and it stops at the first count that works.

For the trial to be honest, it has to use the same formatting as the final label. I therefore move the formatting out of LabelText into a small file-local function that takes the value, the count and the separator. The special texts for NaN and the infinities, the exponent form from 1e18 upwards and the replacement of '.' all move with it unchanged. The example in the comment still holds: 1234.5 with one decimal and ',' gives 1234,5.

The choice of count becomes a second file-local function that reads the palette through its public Count, Entry, Decimals and ScaleFactor. When Decimals is 0 or more it returns the smaller of Decimals and 18, which is what the clamp gives for those values today. The limit of 18 gets a name, because the explicit and the automatic path now both depend on it.

One count has to serve the whole bar. Choosing it per label would put "2.8" next to "3" and make the column hard to scan. PaintBands therefore works out the count once before its loop and formats every label with it, instead of calling LabelText and repeating the search for each band. LabelText runs the same search when it is called on its own, so both give the same text for the same entry. When LabelBars is off, PaintBands skips the search, since no label is produced.

Only the bands that carry a label should influence the result. PaintBands labels entries from 1 to Count - 1, so the first pair to compare is entries 1 and 2. Entry 0 is left out, because a collision with a number that is never painted should not add digits to the others. LabelText can still be asked for entry 0, and it then uses the same shared count.

Some pairs cannot be separated by any number of decimals, and they must not push the count to its limit. Boundaries can probably end up on the same position at the end of the bar, and they then have equal depths. A ScaleFactor of 0 makes all finite depths equal too. Equal scaled values are skipped, so a bar on which all of them are equal gets 0 decimals. Values that are not finite are skipped as well, because their text ignores the count and NaN never compares equal to itself.

Negative zero needs care. Depths 0.3 and -0.3 print as "0" and "-0" without decimals, and a plain string comparison would accept these as different labels. I read both texts back with std::strtod and compare the numbers. Since -0 equals 0, the search goes on to one decimal and gives "0.3" and "-0.3". The trial formatting passes '.' as the separator, so the caller's choice of separator does not interfere with reading the text back.

The search is bounded. It tries 0 to 17 decimals and falls back to 18 when none of them separates all the pairs, so depths as small as 4e-20 and 2e-20 still print identically. That matches the largest count a caller can request explicitly. Each attempt stops at the first pair that collides, so the extra work in a repaint is small, and a non-negative Decimals avoids it completely.

A test should pin down that -1 gives whole numbers on a wide range and one decimal in the 2.8 and 2.6 case, and that the labels from PaintBands equal LabelText for the same entries. It should also cover a ScaleFactor that changes the count, a pair of equal depths that leaves the count alone, and the pair around zero. Explicit counts of 0, of a middle value and of more than 18 deserve a check that their text is unchanged. The comment at the top of the file should state the meaning of a negative Decimals, since the value alone does not explain itself.

@@ -5,13 +5,15 @@
  * changes end in Repaint, which only fires OnRepaint. Entry 0 sits above boundary 0, and band k
  * lies between boundaries k - 1 and k, so lookups by depth or by pixel row return 1..Count - 1. A
  * mouse drag runs Press, Move and Release, ending in MoveBoundary, while the hue offset turns the
- * colours that SaveHueBase stored.
+ * colours that SaveHueBase stored. Band labels show Decimals decimals; a negative Decimals means
+ * automatic, the fewest at which labelled neighbours with different depths read differently.
  */
 #include "colouring/colour_band_palette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +25,47 @@
 
 // Unpacks 0xRRGGBB into the three channels that RGBColor takes.
 constexpr TColor Hex(uint32_t RRGGBB) { return RGBColor(uint8_t(RRGGBB >> 16), uint8_t(RRGGBB >> 8), uint8_t(RRGGBB)); }
+
+// The most decimals a label shows, whether the caller asked for them or LabelDecimals chose them.
+constexpr int kMaxDecimals = 18;
+
+// Writes a scaled depth as label text. Decimals must lie in 0..kMaxDecimals.
+std::string FormatLabel(double V, int Decimals, char DecimalSeparator) {
+  char text[64];
+  if (!std::isfinite(V))
+    std::snprintf(text, sizeof text, "%s", std::isnan(V) ? "NAN" : (V > 0 ? "INF" : "-INF"));
+  else if (std::fabs(V) >= 1e18)  // more integer digits than the 18 significant ones
+    std::snprintf(text, sizeof text, "%.17E", V);
+  else
+    std::snprintf(text, sizeof text, "%.*f", Decimals, V);
+  std::string s = text;
+  // Every '.' is replaced, including the one in the exponent form. Example: 1234.5 with one
+  // decimal and ',' gives 1234,5.
+  std::replace(s.begin(), s.end(), '.', DecimalSeparator);
+  return s;
+}
+
+// The number of decimals that all labels of the bar share. A negative Decimals asks for the fewest
+// at which labelled neighbours with different depths read as different numbers. Example: 2.8 and
+// 2.6 would both read 3 without decimals, so they get one.
+int LabelDecimals(const TColorBandPalette& Palette) {
+  if (Palette.Decimals >= 0) return std::min(Palette.Decimals, kMaxDecimals);
+  auto scaled = [&Palette](int k) { return Palette.ScaleFactor * Palette.Entry(k).Depth; };
+  for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
+    // Reading the text back makes -0 and 0 count as the same number.
+    auto shown = [decimals](double v) { return std::strtod(FormatLabel(v, decimals, '.').c_str(), nullptr); };
+    bool distinct = true;
+    // Entry 0 is never labelled, so the first pair is entries 1 and 2.
+    for (int k = 2; k < Palette.Count() && distinct; ++k) {
+      const double a = scaled(k - 1), b = scaled(k);
+      // No number of decimals separates equal depths or changes the text of a non-finite one.
+      if (a == b || !std::isfinite(a) || !std::isfinite(b)) continue;
+      distinct = shown(a) != shown(b);
+    }
+    if (distinct) return decimals;
+  }
+  return kMaxDecimals;
+}
 
 // Saturates instead of wrapping when a scaled product leaves the int32 range.
 int32_t ClampToInt32(int64_t V) {
@@ -346,24 +389,14 @@
 
 std::string TColorBandPalette::LabelText(int Index, char DecimalSeparator) const {
   const double v = ScaleFactor * FEntries[static_cast<size_t>(Index)].Depth;
-  const int decimals = std::clamp(Decimals, 0, 18);
-  char text[64];
-  if (!std::isfinite(v))
-    std::snprintf(text, sizeof text, "%s", std::isnan(v) ? "NAN" : (v > 0 ? "INF" : "-INF"));
-  else if (std::fabs(v) >= 1e18)  // more integer digits than the 18 significant ones
-    std::snprintf(text, sizeof text, "%.17E", v);
-  else
-    std::snprintf(text, sizeof text, "%.*f", decimals, v);
-  std::string s = text;
-  // Every '.' is replaced, including the one in the exponent form. Example: 1234.5 with one
-  // decimal and ',' gives 1234,5.
-  std::replace(s.begin(), s.end(), '.', DecimalSeparator);
-  return s;
+  return FormatLabel(v, LabelDecimals(*this), DecimalSeparator);
 }
 
 std::vector<TBandPaint> TColorBandPalette::PaintBands(int Width, int Height, char DecimalSeparator) const {
   std::vector<TBandPaint> out;
   out.reserve(static_cast<size_t>(FCount) + 1);
+  // Worked out once, because an automatic count compares all the labels of the bar.
+  const int decimals = LabelBars ? LabelDecimals(*this) : 0;
   // Produces Count + 1 records: entry 0 from row 0 to boundary 0, each band between its
   // boundaries, and the strip from the last boundary down to Height.
   for (int k = 0; k <= FCount; ++k) {
@@ -377,7 +410,8 @@
     b.Outline = {0, b.Top - 1, Width, b.Bottom};
     if (LabelBars && k >= 1 && k < FCount) {
       b.Labelled = true;
-      b.Label = LabelText(k, DecimalSeparator);
+      // The same text as LabelText(k, DecimalSeparator).
+      b.Label = FormatLabel(ScaleFactor * FEntries[static_cast<size_t>(k)].Depth, decimals, DecimalSeparator);
       b.LabelColor = ContrastColor(b.Brush);
       b.LabelRect = {1, b.Top + 1, Width - 1, b.Bottom - 1};
     }
